Two helpers in the gapped stage, fill_window and reference_span, spell out bit shifts and index loops by hand, so a reader has to work out the base packing and the path trimming. Make both state plainly what they compute, with identical results.

fill_window decodes each genome base itself: it takes the raw pointer from genome.bytes, finds the byte with g >> 2 and the bit pair with (g & 3) << 1. That repeats the two-bit layout, which belongs to bit_DNA_t and which its base() accessor already expresses. reference_span walks one index forward and another backward past PATH_DEL, then adds up a comparison result for each remaining column. Its comment describes the result as every column but the insertions and the outer deletions, yet the code never says that directly.

I call genome.base() in the first helper. For index 5 the present expression reads bytes[1] shifted right by 2, and base(5) reads bytes[5 / 4] shifted by 2 * (5 % 4), which is the same byte and the same shift. The bound n stays, so a window past the genome's end still copies only the bases that exist, and a non-positive n copies none. The cost is that the compiler may reload the vector's data pointer inside the loop. I accept that, because a second copy of the packing rule is the worse burden.

In the second helper, find_first_not_of and find_last_not_of give the outermost columns that are not deletions, and std::count gives the insertions between them. Trimming a copy of the path would also read well, but it would allocate a string for no benefit. Take a path with codes 2, 2, 0, 1, 0, 3, 2. Today a is 2 and b is 6, and the loop counts 3 columns. With the searches, first is 2 and last is 5, so 4 columns minus 1 insertion is again 3.

An empty path or one made only of deletions needs care, since the search then returns npos; an early return of 0 matches what the loops give now. The path codes are uint8_t while the string holds char, so I cast them explicitly. Tests should pin down a path with deletions at both ends and an inner insertion, and a window that runs past the genome's end.

@@ -29,25 +29,19 @@
     const int64_t G = static_cast<int64_t>(genome.length());
     const int64_t from = first - 1;
     const int64_t n = std::min<int64_t>(len, G - from);
-    const uint8_t* bytes = genome.bytes.data();
     int8_t* out = buf + WINDOW_PAD;
-    for (int64_t k = 0; k < n; ++k) {
-        const uint64_t g = static_cast<uint64_t>(from + k);
-        out[k] = static_cast<int8_t>((bytes[g >> 2] >> ((g & 3) << 1)) & 3);
-    }
+    for (int64_t k = 0; k < n; ++k) out[k] = static_cast<int8_t>(genome.base(static_cast<uint64_t>(from + k)));
 }
 
 // Reference bases the alignment of a global path covers: every column but the
 // insertions and the deletions before its first and after its last read base.
 int64_t reference_span(const std::string& path) {
-    const size_t n = path.size();
-    size_t a = 0;
-    while (a < n && path[a] == PATH_DEL) ++a;
-    size_t b = n;
-    while (b > a && path[b - 1] == PATH_DEL) --b;
-    int64_t span = 0;
-    for (size_t i = a; i < b; ++i) span += path[i] != PATH_INS;
-    return span;
+    const char del = static_cast<char>(PATH_DEL);
+    const size_t first = path.find_first_not_of(del);
+    if (first == std::string::npos) return 0;
+    const size_t last = path.find_last_not_of(del);
+    const int64_t columns = static_cast<int64_t>(last - first + 1);
+    return columns - std::count(path.data() + first, path.data() + last + 1, static_cast<char>(PATH_INS));
 }
 
 }  // namespace
